Reading a hex value that runs over many continuation lines first gathers the text of all its lines and only then converts it. That text takes about six bytes of memory for every byte of data, so large binary values are expensive to load. Convert the data as its lines are read, with the same bytes and the same refusals as today.

Also, when a continuation line exceeds the line length cap, the parse blames a line continuation at the end of the file. It should report the overlong line, with that line's own number.

HexList works in two stages today. The first stage walks the continuation lines and appends each one, without its backslash, to a Text called joined. The second stage splits the finished text at commas and pushes one byte per item. Nothing is converted until the last line of the value has been read.

The cost follows from the form of a hex list. Each byte is normally written as two digits and a comma, which is three UTF-16 units, or six bytes of memory. A value with 1 MiB of data therefore builds a joined text of about 6 MiB, and the growth of the string can briefly need more than that. The byte vector then grows beside it, because joined stays alive until the function returns.

This matters because the stream parser is meant to keep memory proportional to the longest key, and the full backup code reads its keys through that parser. The bound still holds today, but with a needlessly large factor for keys that carry big binary values. Nothing in the conversion needs the whole text, since an item is at most two digits between two commas.

The second problem sits in the same loop. When lines_.Next returns false, HexList always fails with "line continuation at the end of the file". Next also returns false when the reader refuses a line over the cap, and the too_long check in Run shows that this state is available. Run never reaches that check for a continuation line, because ValueLine has already failed and the loop returns at once. The user is then told that the file ends too early, although the file goes on.

I will put the conversion into a small class, HexListReader, which takes the list in pieces. Add converts every item that a comma closes and keeps the unfinished tail in item_. Finish converts that last item and hands over the bytes. HexList is left with the continuation lines alone: it strips the backslash, passes the piece on and asks for the next line.

The simplest alternative is to convert each line on its own and require items to end at the line break. That would refuse input that is accepted now. Today the pieces are joined before the split, so an item may begin on one line and end on the next. Keeping the tail in item_ preserves this without keeping the rest of the text.

Take a list whose first line is 01,0 followed by a backslash, and whose second line is 2,03. The present lines build "01,02,03" and split it into the bytes 01 02 03. With HexListReader, the first Add converts 01 and keeps "0". The second Add completes that item as "02", converts it and keeps "03", which Finish converts. The bytes are the same, and item_ never holds more than two characters.

Blanks need the same care. HexList trims the right end of a line before it looks for the backslash, and it trims the left end of each continuation line, but blanks directly before the backslash stay in the text. A line ending in "0 " before its backslash, followed by "1", therefore forms the item "0 1", which is refused as a bad hex byte. Item trims only the outer blanks of the completed item, so this case gives the same message with the same quoted text.

The empty list is the other special case. A bare "hex:" gives zero bytes, while "01," is refused because an item is missing after the comma. Finish has to tell these apart without seeing the whole list. If bytes_ is empty and the tail is blank, no comma has been passed, because each comma either yields a byte or records an error. If bytes_ is not empty, a blank tail means a missing item, and Item reports it.

Converting early could also change which error wins. Suppose the first line holds "zz," and a backslash, and it is the last line of the file. The present code reports the continuation at the end of the file, since it splits the list only after reading all the lines. If HexList returned on the first bad item, it would report the bad byte instead, and it would stop reading the input earlier than it does now. So HexListReader keeps its first error and ignores later pieces, and HexList reports that error only after the last continuation line.

For a single item, ParseHex32 already accepts hex digits and nothing else, so Item needs only its own limit of two digits in front of that call. One digit remains a whole byte: "a" gives 0x0a, the same as "0a". The two message texts stay as they are, and both keep the line number where the value starts.

There is also a lifetime rule to respect. A piece is a view into the reader's buffer, and Next may erase that buffer. Add therefore has to finish with a piece before Next is called. It does, because it either converts an item at once or copies the tail into item_, and it stores no view. The last piece is passed on with no further call to Next, so it is safe as well.

For the overlong line, I will move the message from Run into a helper, FailTooLong, and call it from both places. It uses lines_.number() + 1, as Run does now, because the refused line has not been counted. If a value starts on line 4 and its first continuation line is too long, the present code reports line 4 and a continuation at the end of the file. It will report line 5 and the length cap. The other hex list errors keep pointing to the value's first line, so this is the one result that a caller will see differ.

Tests should pin down an item split across two lines, a blank before the backslash inside an item, and "hex:" against "01,". They should also cover a list with both a bad byte and a dangling backslash, which must still report the dangling backslash. One more case needs a continuation line well over kMaxRegTextLineChars, with a check of both the message and the line number. The widening of REGEDIT4 text bytes still runs on the finished bytes after the list is read, so one hex(2) value with continuation lines under that header is worth including too.

@@ -2,7 +2,8 @@
  * Reads and writes registry export text. Parsing runs a byte source through Decoder, which picks
  * the encoding from the BOM, then LineReader, which splits lines under a length cap, then Parser.
  * Parser gathers each key line with the value lines after it and hands the key to a sink when the
- * next key line or the end of input arrives. ParseRegText keeps every key in a document, and
+ * next key line or the end of input arrives. Hex data goes through HexListReader, which turns
+ * each line into bytes as it is read. ParseRegText keeps every key in a document, and
  * ApplyRegText writes them into a Registry one key at a time. On the writing side, FormatValueLine
  * builds value lines, ExportRegText walks a key tree depth-first, and EncodeRegFile turns the text
  * into UTF-16LE bytes behind a BOM.
@@ -226,6 +227,60 @@
   bool too_long_ = false;
 };
 
+// Turns a hex list into bytes piece by piece, so the text of a value of many lines is not gathered
+// first. The pieces count as one unbroken text: an item may start in one and end in the next.
+class HexListReader {
+ public:
+  // Reads the next piece; no view of it is kept. The first error waits for Finish, and the pieces
+  // after it are ignored.
+  void Add(TextView piece) {
+    std::size_t start = 0;
+    while (error_.empty()) {
+      const std::size_t comma = piece.find(u',', start);
+      if (comma == TextView::npos) {
+        item_.append(piece.substr(start));
+        return;
+      }
+      item_.append(piece.substr(start, comma - start));
+      Item();
+      start = comma + 1;
+    }
+  }
+  // Ends the list and hands over its bytes; false with the message in *error if an item was bad.
+  bool Finish(std::vector<std::uint8_t>* bytes, std::string* error) {
+    // An empty list is allowed, as in "hex:" alone, and gives zero bytes. After a comma there are
+    // bytes already, and then a blank last item is refused.
+    if (error_.empty() && (!bytes_.empty() || !TrimLeft(item_).empty())) Item();
+    if (!error_.empty()) {
+      *error = std::move(error_);
+      return false;
+    }
+    *bytes = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  // Converts the completed item_ and clears it for the next one.
+  void Item() {
+    const TextView item = TrimRight(TrimLeft(item_));
+    std::uint32_t byte = 0;
+    // A single digit is the whole byte. For example, "a" gives 0x0a, and "0a" gives the same.
+    if (item.empty()) {
+      error_ = "missing hex byte in the list";
+    } else if (item.size() > 2 || !ParseHex32(item, &byte)) {
+      error_ = "bad hex byte " + Quote(item);
+    } else {
+      bytes_.push_back(static_cast<std::uint8_t>(byte));
+    }
+    item_.clear();
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  // The text after the last comma, still without its end.
+  Text item_;
+  std::string error_;
+};
+
 class Parser {
  public:
   Parser(LineReader& lines, const RegTextKeySink& sink) : lines_(lines), sink_(sink) {}
@@ -263,8 +318,7 @@
       }
       if (!ok) return false;
     }
-    if (lines_.too_long())
-      return Fail(lines_.number() + 1, "line longer than " + std::to_string(kMaxRegTextLineChars) + " characters");
+    if (lines_.too_long()) return FailTooLong();
     if (!have_header) return Fail(1, "missing header: the file is empty");
     // The last key has no following key line to push it out, so it is handed to the sink here.
     return Flush();
@@ -278,6 +332,11 @@
     error.line = line;
     error.message = std::move(message);
     return false;
+  }
+
+  // The refused line was never counted, so its number is one past the last line read.
+  bool FailTooLong() {
+    return Fail(lines_.number() + 1, "line longer than " + std::to_string(kMaxRegTextLineChars) + " characters");
   }
 
   bool KeyLine(TextView t) {
@@ -438,55 +497,24 @@
 
   // The hex list after the colon, with its continuation lines.
   bool HexList(TextView first, int line, RegTextValue* v) {
-    Text joined;
-    TextView part = first;
-    TextView list;
-    bool continued = false;
-    for (;;) {
-      TextView p = TrimRight(part);
-      if (!p.empty() && p.back() == u'\\') {
-        // The part before the backslash is copied into joined before Next is called. Next may
-        // erase the buffer that part points into.
-        joined.append(p.substr(0, p.size() - 1));
-        continued = true;
-        TextView next;
-        // A continuation backslash on the last line of the file is an error. Every error here
-        // reports the value's first line, not the continuation line.
-        if (!lines_.Next(&next)) return Fail(line, "line continuation at the end of the file");
-        part = TrimLeft(next);
-        continue;
-      }
-      if (continued) {
-        joined.append(p);
-        list = joined;
-      } else {
-        // A single line needs no copy. list views the reader's buffer, which stays valid until the
-        // next Next call.
-        list = p;
-      }
-      break;
-    }
-    list = TrimLeft(list);
+    HexListReader list;
+    TextView part = TrimRight(first);
+    while (!part.empty() && part.back() == u'\\') {
+      // The part is read before Next is called. Next may erase the buffer that part points into.
+      list.Add(part.substr(0, part.size() - 1));
+      TextView next;
+      if (!lines_.Next(&next)) {
+        // An overlong continuation line is reported under its own number. The other errors here
+        // report the value's first line.
+        if (lines_.too_long()) return FailTooLong();
+        return Fail(line, "line continuation at the end of the file");
+      }
+      part = TrimRight(TrimLeft(next));
+    }
+    list.Add(part);
     std::vector<std::uint8_t> bytes;
-    // An empty list is allowed, as in "hex:" alone, and gives zero bytes. An empty item between
-    // commas, such as "01,,02", is refused.
-    if (!list.empty()) {
-      std::size_t start = 0;
-      for (;;) {
-        std::size_t comma = list.find(u',', start);
-        std::size_t len = comma == TextView::npos ? TextView::npos : comma - start;
-        TextView item = TrimRight(TrimLeft(list.substr(start, len)));
-        if (item.empty()) return Fail(line, "missing hex byte in the list");
-        if (item.size() > 2) return Fail(line, "bad hex byte " + Quote(item));
-        int hi = HexDigit(item[0]);
-        int lo = item.size() == 2 ? HexDigit(item[1]) : 0;
-        if (hi < 0 || lo < 0) return Fail(line, "bad hex byte " + Quote(item));
-        // A single digit is the whole byte. For example, "a" gives 0x0a, and "0a" gives the same.
-        bytes.push_back(static_cast<std::uint8_t>(item.size() == 2 ? hi * 16 + lo : hi));
-        if (comma == TextView::npos) break;
-        start = comma + 1;
-      }
-    }
+    std::string message;
+    if (!list.Finish(&bytes, &message)) return Fail(line, std::move(message));
     // Only the three text types are widened. Other hex types keep their bytes as they stand in
     // both header forms.
     if (!unicode_ && (v->type == kRegSz || v->type == kRegExpandSz || v->type == kRegMultiSz)) {
